A selected picture region can't be adjusted with the mouse. The region tool switches itself off after one use, and the next press with no tool goes to label picking, so a region a few pixels off has to be drawn again from scratch. Let the outline of a selected region be grabbed the way a label is. A plain left press on it should move the region at its present size and keep it on the picture. With Ctrl held, or in the window's resize mode, the grabbed side or corner should follow the mouse. Drawing a new region must work as before.

The region gesture today has one form. `StartRegionAt` turns the tool off, sets `regionCorner1_` and `regionCorner2_` to the press point and enters `lwDrawingRegion`. Each move sets `regionCorner2_` to the clamped mouse position, and the release does the same, orders the corners and leaves `lwRegionSelected`. From then on no mouse gesture changes those corners short of starting a new region.

The cause is in the `dtOff` branch of the press. It works out `moveOnly_` from Ctrl or the window's resize mode and then calls `PickLabelAt` unconditionally. The region is not a label, so picking cannot take hold of it, and most likely it ends the region as a leftover operation. The `lwRegionSelected` case of the move handler points the same way, because it simply calls `EndLabelOperation(true)`. A user who misses by three pixels has to choose the tool again or hold Shift, and redo both corners.

The natural model is a rectangle label. The labels treat a press within 5 pixels of a rectangle's outline as a hit, check corners before edges, move on a plain press and resize with Ctrl or resize mode. `moveOnly_` already carries that last decision at the right moment, so the region can follow the same convention without a new modifier. The interior should not count as a hit, because users click labels inside a region and those presses should keep going to `PickLabelAt`.

The drag itself can stay in `lwDrawingRegion`. That status already means that the picture carries a not-xor rectangle between the two corners, which is exactly what is on the picture while a region is being adjusted. The move handler can keep its rhythm of drawing the old rectangle to remove it, working out the corners and drawing the new one. At the press I only change the status and the cursor. I must not draw there, because the rectangle is already on the picture and a second drawing would erase it.

What the gesture lacks is memory of what was grabbed. One option is to shift the corners by the distance from the last mouse position on each move. That drifts: once the region is stopped by the picture's border while the mouse carries on, coming back moves the region at once, and it no longer sits under the pointer where it was grabbed. Working from the press point and the corners at the press avoids this, because every position is computed afresh.

I keep that memory in a small file-local record holding the handle, the press point and the two starting corners. A member of the box would be the more usual home, but the record is a detail of these gestures and the class declaration can stay as it is. Sharing it between boxes is sound because there is one mouse, everything runs on the GUI thread, and each press that starts a region drag fills the whole record. If a release is lost in one window, that window's next move without the left button ends its gesture before the record is used.

`TGrabbedHandle` already names the four corners, the four sides and `ghNone` for moving the whole thing, so I use it instead of a new enumeration. Drawing a new region then becomes an ordinary case: it is a drag of `ghBottomRight` on a region whose corners both equal the press point. The second corner is the start plus the mouse's way from the press, clamped, which equals the clamped mouse position that is stored now. Both handlers can therefore share one routine with no separate branch for new regions.

Resizing clamps each shifted corner and takes only the coordinates that belong to the grabbed handle. For example, take a region from (20, 20) to (120, 80) and a Ctrl press at (118, 50). The press is 2 pixels from the right side and 30 from the top and bottom, so it grabs `ghRight`. Dragging to (150, 60) gives a horizontal shift of 32 and a region from (20, 20) to (152, 80), provided the picture is wide enough. The vertical shift of 10 is ignored. Under the present lines the same press goes to `PickLabelAt` and the corners cannot be adjusted.

Moving needs more care, because clamping the two corners separately would squash the region at a border. I clamp the shifted top-left corner first, carry the shift that remains to the bottom-right corner, clamp that one, and apply the final shift to both. On a picture 200 pixels wide, a plain press at (20, 50) dragged to (-60, 50) asks for a shift of -80. The left side stops at 0, so the region becomes (0, 20) to (100, 80). A shift of +150 leaves the right side at column 199 and the left side at 99. The width between corners is 100 in both cases.

A side can be dragged past its opposite. The corners are then out of order while the drag runs, which `DrawRegionRect` accepts, and the release still calls `OrderCornerPoints` before the final drawing. The corners are probably ordered whenever a region is selected, but I order copies at the press anyway, since the hit test depends on it and the call is cheap.

In a very small region every point is near the outline, so a press inside it takes hold of the region too. When two sides are equally near, the right or bottom one wins, so a region of a single point can still be pulled open from its bottom-right corner. A press and release on the outline without movement gives a zero shift and leaves the region selected as it was. That differs from today, and it is what a user expects after clicking something that can be grabbed.

A label lying under the outline now loses to the region while the region is selected, which is reasonable because the region is the current selection. Shift with the left button still starts a new region, since it is decided before the tool is looked at. The double-click branch stays ahead of the new check, so a double click does not take hold of the region. The `lwRegionSelected` case in the move handler remains for such presses, and its comment should say so, because a drag begun on the outline no longer reaches it.

For feedback I set a drag cursor that matches the handle, with `crSizeAll` for a move. The release handler already calls `ResetDragCursor` before its switch, so no extra clean-up is needed there. A new region sets no cursor today, and that stays so.

Tests should drive the press, move and release handlers and read `RegionCorner1` and `RegionCorner2`. They should pin down a plain drag of the outline, a move stopped at each border with the size kept, Ctrl drags of a side and of a corner, and a side dragged past its opposite. Presses 5 and 6 pixels outside the outline fix the limit. Two more are worth having: a new region drawn beyond the border gives the same corners as before, and the pixels return to their former state once an adjusted region is ended, which shows that the not-xor drawings pair up.

@@ -1,5 +1,6 @@
 // The mouse gestures of the picture control: picking, moving and resizing labels, drawing
-// new labels with the window's tool, flood fills, text labels and the picture region.
+// new labels with the window's tool, flood fills, text labels, and drawing, moving and resizing
+// the picture region.
 #include "plot/PtImage.h"
 
 #include "labels/DrawObjs.h"
@@ -8,6 +9,7 @@
 #include "platform/Bitmap.h"
 #include "plot/PtThread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -35,6 +37,127 @@
         return std::make_unique<TDrawFreeHand>();
     default:
         return nullptr;
+    }
+}
+
+// A press this many pixels from the outline of a selected region still takes hold of it.
+constexpr int kRegionGrabDistance = 5;
+
+// The region drag that runs while the status is lwDrawingRegion. There is one mouse and one GUI
+// thread, so one record serves every picture; each press that starts a region drag fills it.
+struct TRegionDrag {
+    TGrabbedHandle Handle = ghBottomRight; // ghNone moves the whole region
+    TPoint Down;                           // the mouse at the press
+    TPoint TopLeft;                        // the corners at the press
+    TPoint BottomRight;
+};
+TRegionDrag regionDrag;
+
+// The part of the region's outline at (X, Y): a corner first, else a side; ghNone when the
+// outline is too far away. P1 is the top-left corner. Ties go to the right and the bottom.
+TGrabbedHandle regionHandleAt(const TPoint& P1, const TPoint& P2, int X, int Y) {
+    if (X < P1.X - kRegionGrabDistance || X > P2.X + kRegionGrabDistance ||
+        Y < P1.Y - kRegionGrabDistance || Y > P2.Y + kRegionGrabDistance)
+        return ghNone;
+    const int left = std::abs(X - P1.X);
+    const int right = std::abs(X - P2.X);
+    const int top = std::abs(Y - P1.Y);
+    const int bottom = std::abs(Y - P2.Y);
+    const bool onSide = std::min(left, right) <= kRegionGrabDistance;
+    const bool onTopOrBottom = std::min(top, bottom) <= kRegionGrabDistance;
+    if (onSide && onTopOrBottom) {
+        if (top < bottom) return left < right ? ghTopLeft : ghTopRight;
+        return left < right ? ghBottomLeft : ghBottomRight;
+    }
+    if (onSide) return left < right ? ghLeft : ghRight;
+    if (onTopOrBottom) return top < bottom ? ghTop : ghBottom;
+    return ghNone;
+}
+
+// Prepares a drag of the selected region; false when none is selected or the press is not on
+// its outline. Like a label, the region moves unless the press asked for a resize.
+bool takeRegionAt(const TPlotImageBox& Box, int X, int Y) {
+    if (Box.LabelWindowStatus() != lwRegionSelected) return false;
+    TPoint topLeft = Box.RegionCorner1();
+    TPoint bottomRight = Box.RegionCorner2();
+    OrderCornerPoints(topLeft, bottomRight);
+    const TGrabbedHandle handle = regionHandleAt(topLeft, bottomRight, X, Y);
+    if (handle == ghNone) return false;
+    regionDrag = {Box.MoveOnly() ? ghNone : handle, TPoint(X, Y), topLeft, bottomRight};
+    return true;
+}
+
+TCursor regionDragCursor(TGrabbedHandle Handle) {
+    switch (Handle) {
+    case ghTopLeft:
+    case ghBottomRight:
+        return crSizeNWSE;
+    case ghTopRight:
+    case ghBottomLeft:
+        return crSizeNESW;
+    case ghTop:
+    case ghBottom:
+        return crSizeNS;
+    case ghLeft:
+    case ghRight:
+        return crSizeWE;
+    default:
+        return crSizeAll;
+    }
+}
+
+TPoint clampedPoint(const TPlotImageBox& Box, int X, int Y) {
+    Box.ClampToBitmap(X, Y);
+    return TPoint(X, Y);
+}
+
+// The region's corners with the mouse at (X, Y). They are worked out from the press each time, so
+// a region stopped at the border is back under the mouse when the mouse returns. A side dragged
+// past its opposite leaves the corners out of order.
+void placeRegionCorners(const TPlotImageBox& Box, int X, int Y, TPoint& P1, TPoint& P2) {
+    const int dx = X - regionDrag.Down.X;
+    const int dy = Y - regionDrag.Down.Y;
+    P1 = regionDrag.TopLeft;
+    P2 = regionDrag.BottomRight;
+    const TPoint moved1 = clampedPoint(Box, P1.X + dx, P1.Y + dy);
+    const TPoint moved2 = clampedPoint(Box, P2.X + dx, P2.Y + dy);
+    switch (regionDrag.Handle) {
+    case ghNone: {
+        // The way the top-left corner can go is limited again by the bottom-right one, so that
+        // the region keeps its size.
+        const TPoint end = clampedPoint(Box, P2.X + moved1.X - P1.X, P2.Y + moved1.Y - P1.Y);
+        P1 = TPoint(P1.X + end.X - P2.X, P1.Y + end.Y - P2.Y);
+        P2 = end;
+        break;
+    }
+    case ghTopLeft:
+        P1 = moved1;
+        break;
+    case ghTopRight:
+        P1.Y = moved1.Y;
+        P2.X = moved2.X;
+        break;
+    case ghBottomLeft:
+        P1.X = moved1.X;
+        P2.Y = moved2.Y;
+        break;
+    case ghBottomRight:
+        P2 = moved2;
+        break;
+    case ghTop:
+        P1.Y = moved1.Y;
+        break;
+    case ghBottom:
+        P2.Y = moved2.Y;
+        break;
+    case ghLeft:
+        P1.X = moved1.X;
+        break;
+    case ghRight:
+        P2.X = moved2.X;
+        break;
+    default:
+        break;
     }
 }
 
@@ -102,7 +225,14 @@
                         // Ctrl with the left button, or the window's resize mode, resizes the
                         // label; any other press moves it.
                         moveOnly_ = !(Shift == kCtrlLeft || GetResizeLabelsMode());
-                        PickLabelAt(X, Y, true);
+                        // The outline of a selected region is taken hold of in the same way. Its
+                        // rectangle is on the picture already, so nothing is drawn here.
+                        if (takeRegionAt(*this, X, Y)) {
+                            SetLabelWindowStatus(lwDrawingRegion);
+                            SetDragCursor(regionDragCursor(regionDrag.Handle));
+                        } else {
+                            PickLabelAt(X, Y, true);
+                        }
                     }
                     break;
                 case dtFloodFill:
@@ -275,6 +405,8 @@
     // The corners start equal, and the rectangle is drawn so that each move can remove it by
     // drawing it again.
     regionCorner1_ = regionCorner2_ = TPoint(X, Y);
+    // A new region is an empty one whose bottom-right corner is dragged.
+    regionDrag = {ghBottomRight, regionCorner1_, regionCorner1_, regionCorner2_};
     SetLabelWindowStatus(lwDrawingRegion);
     DrawRegionRect(regionCorner1_, regionCorner2_);
 }
@@ -307,16 +439,16 @@
         labelMouseEdit(*selectedLabel_, X, Y, moveOnly_ ? moMoveStep : moSizeStep);
         break;
     case lwFloodFillsVisible:
-    // A drag with flood-fill marks or a selected region on the picture removes them.
+    // A drag with flood-fill marks on the picture removes them, and so it does with a selected
+    // region that the press did not take hold of.
     case lwRegionSelected:
         EndLabelOperation(true);
         break;
     case lwDrawingRegion:
-        // The old rectangle is drawn over itself to remove it; then the clamped corner's rectangle
-        // is drawn.
+        // The old rectangle is drawn over itself to remove it; then the rectangle of the new
+        // corners, kept on the picture, is drawn.
         DrawRegionRect(regionCorner1_, regionCorner2_);
-        ClampToBitmap(X, Y);
-        regionCorner2_ = TPoint(X, Y);
+        placeRegionCorners(*this, X, Y, regionCorner1_, regionCorner2_);
         DrawRegionRect(regionCorner1_, regionCorner2_);
         break;
     default:
@@ -346,12 +478,11 @@
         EndLabelOperation(true);
         break;
     case lwDrawingRegion:
-        // The rubber band is removed and the second corner settled. The corners are put in order,
-        // and the final rectangle, which lwRegionSelected says the picture carries, is drawn.
+        // The rubber band is removed and the corners settled. They are put in order, and the
+        // final rectangle, which lwRegionSelected says the picture carries, is drawn.
         SetLabelWindowStatus(lwRegionSelected);
         DrawRegionRect(regionCorner1_, regionCorner2_);
-        ClampToBitmap(X, Y);
-        regionCorner2_ = TPoint(X, Y);
+        placeRegionCorners(*this, X, Y, regionCorner1_, regionCorner2_);
         OrderCornerPoints(regionCorner1_, regionCorner2_);
         DrawRegionRect(regionCorner1_, regionCorner2_);
         break;
